The pointer tests exercise the hourglass rule through controls, so setPointerUnlessBusy is not checked on its own. Please cover it directly: a requested default, arrow or hand pointer must leave the hourglass alone, and must take effect once the hourglass is gone.

The fixture's pointer helper, move, goes through shell::pointerMoved. The hourglass test at the end of the file uses it to pass over the controls, then expects pointer::kHourglass and an empty pointerHistory_. That covers the rule only for the shapes that pointerMoved asks for, which by its header are the hand over a push button and the default pointer over the background and frames. The header also declares setPointerUnlessBusy, which takes any shape, and its contract is to set the window's pointer unless it shows the hourglass.

The hourglass test also stops while the hourglass is still up. Its final expectations would hold just as well for a function that ignores every request. I want one test that makes the same request in both states, so that the refusal and the acceptance are pinned side by side. Calling the function directly is better than adding more moves, because no control asks for pointer::kArrow. A small fixture helper next to move keeps the test as short as its neighbours.

Take pointer::kArrow, which is 1. The fake window first shows 11, the hourglass, and its history is cleared. The request must leave 11 in place and the history empty. The history matters because it would also reveal a pointer that was changed and then put back. The window then shows 0, the default, and the same request must give 1. With move alone, the value 1 is never requested.

The request for pointer::kDefault needs some care. If the hourglass were replaced by the default before that request, the final check would pass even if the function did nothing. For that shape the window therefore shows pointer::kCustom first, so 99 has to become 0; the other two shapes start from 0. I leave out a request for the hourglass itself, since the contract does not distinguish setting it again from leaving it. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 
   void SetUp() override { context.applicationTitle = QStringLiteral("Tessavane"); }
   void move(Control control) { shell::pointerMoved(context, control); }
+  // Asks for a shape directly, without a control in between.
+  void request(int shape) { shell::setPointerUnlessBusy(world.view, shape); }
 };
 
 // Buttons switch the pointer to the custom hand. The window and the two frames switch it back to
@@ -102,4 +104,19 @@
   EXPECT_TRUE(world.view.pointerHistory_.empty());
 }
 
+TEST_F(HelpPointerFixture, ARequestedShapeIsRefusedOnlyWhileTheHourglassIsUp) {
+  for (int shape : {pointer::kDefault, pointer::kArrow, pointer::kCustom}) {
+    world.view.setMousePointer(pointer::kHourglass);
+    world.view.pointerHistory_.clear();
+    request(shape);
+    EXPECT_EQ(world.view.mousePointer(), pointer::kHourglass) << shape;
+    EXPECT_TRUE(world.view.pointerHistory_.empty()) << shape;
+    // The hourglass gives way to a shape other than the requested one, so the same request has to
+    // change the pointer to pass.
+    world.view.setMousePointer(shape == pointer::kDefault ? pointer::kCustom : pointer::kDefault);
+    request(shape);
+    EXPECT_EQ(world.view.mousePointer(), shape);
+  }
+}
+
 }  // namespace
